When a path exists but the request's method is not accepted there, the router's 405 answer does not say which methods would work. HTTP requires an Allow header on such an answer. A handler installed for it cannot supply the list either, because it receives the writer and the request but not the routes.

Each 405 from the router should carry Allow with the methods of every route that matches the path, each named once, in registration order. This should hold with or without an installed handler, which may still replace the value. 404 answers and the choice of route must stay as they are.

In serve(), the loop over routes_ reduces everything it learns about a wrong method to one boolean, methodMismatch. When a route's path matches but its methods do not contain request.method, the flag becomes true and the search goes on. After the loop, the flag selects notAllowed_ or notFound_, or a bare 405 or 404 when the selected handler is unset. The methods that would have been accepted are at hand in route.methods at that moment, but nothing keeps them.

That matters because HTTP requires an Allow header on a 405 answer, and only the router can fill it in correctly. A Handler receives a ResponseWriter and a Request, and neither says anything about the registered routes. The service installs its own handler through setMethodNotAllowedHandler, so a header on the bare status alone would miss the answers that clients of the service get. I therefore set the header before either kind of fallback runs. It goes through writer.header(), whose changes count until the status is fixed, so an installed handler can still replace or remove the value.

The simplest approach would be to collect methods where methodMismatch is set now. The drawback is that the loop runs for every request with a canonical path, including those that a later route goes on to serve, and the collected list would then be thrown away. I prefer to separate the two questions. The loop looks only for a route that can answer this request, and a second scan, in allowedMethods, runs only when the loop has found none.

With that separation, the loop can skip a route with the wrong method before it calls match(). Today match() runs for each route reached, whatever its method, and a successful match copies the values of the path variables even if the method then rules the route out. The new order avoids this work for requests that do get served. The price is that a request ending in 404 or 405 scans the routes a second time, and routes that accept its method have their paths matched twice. I accept that, since these are the failing requests and a match takes time in proportion to the path.

The choice of route does not change. The present loop stops at the first route for which both the method and the path match, and it passes over the others in registration order. Testing the method first gives the same first route, because both tests must succeed and neither changes anything. request.vars is still filled from that route's match, before the chain runs.

The 405 decision also stays the same. If the loop ends without an answer, no route matched in both respects, so any route whose path matches in the second scan must have the wrong method. That is exactly the condition under which methodMismatch is true today. allowedMethods can therefore collect from every route that matches the path, without being told the request's method.

One case needs care: a route may be registered with an empty method list. Today its path still counts as a mismatch and gives 405. If I took an empty list of methods to mean that nothing matched, such a request would turn into a 404. For this reason allowedMethods returns a std::optional: std::nullopt means that no route matches the path, while an empty string means that the path is known but accepts no method. An empty Allow value is valid HTTP and says just that.

Take a router with one route for GET and HEAD on "/download/mgrcert", and a POST to that path. The present loop finds that the path matches and the method does not, sets methodMismatch, and the answer is a 405 to which the router adds no header. With the new code the loop skips the route, allowedMethods returns "GET, HEAD", and the answer is still 405 but with Allow set to that value. If a second route on the same path accepts GET and POST, a DELETE gets "GET, HEAD, POST": GET appears once, at its first position.

A path that no route matches, such as "/nothing" on the same router, gives 404 today. It still does, because allowedMethods returns std::nullopt, so no header is set and notFound_ is selected. A path template also matches when only the trailing slash differs, and such a match counts towards 405 now. It keeps counting, so a POST to "/download/mgrcert/" gets 405 with the same Allow value. That is reasonable, since a GET there is redirected to a path that accepts it.

On the code side, Route is a private type of Router, and I do not want to change the class declaration for what is only a local computation. allowedMethods is therefore a function template in an unnamed namespace that takes the route list by its deduced type. The std::find comparison moves into a small helper, hasMethod, which serves both the loop and the removal of duplicates. It stays an exact, case-sensitive comparison. The comment at the top of the file should mention the header, because it is now part of what the router promises.

Tests should pin down the Allow value for one route and for two routes that share a path and a method. They should also check that an installed handler finds the header already set and can replace it, that a 404 carries no Allow, and that a route with no methods still gives 405. A test in which an earlier route has the right path but the wrong method should confirm that the later route still answers, with its own variables. Any existing check that compares the complete header set of a 405 would notice the new field, so that still has to be checked.

@@ -2,17 +2,53 @@
  * Picks the route for a request and runs a handler chain built beforehand. Registration fills the
  * route and middleware lists and rebuilds the chains without locking, while serve() only reads
  * them, so registration must be over before requests are served. A path that is not canonical is
- * redirected before any route is tried.
+ * redirected before any route is tried. A 405 answer names the methods that its path accepts in an
+ * Allow header, which is set before an installed handler runs.
  */
 #include "pipeline/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pipeline/clean_path.h"
 #include "pipeline/redirect.h"
 
 namespace naj {
+
+namespace {
+
+// Whether `method` is one of `methods`, compared exactly (case-sensitive).
+bool hasMethod(const std::vector<std::string>& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of the Allow header for `path`: the methods of every route that matches it, each once,
+// in the order the routes were added. Nothing when no route matches the path; the empty text when
+// the matching routes accept no method at all. A template because the route type is private to the
+// router.
+template <typename Routes>
+std::optional<std::string> allowedMethods(const Routes& routes, const std::string& path) {
+  bool pathMatched = false;
+  std::vector<std::string> methods;
+  for (const auto& route : routes) {
+    if (!route.path.match(path).matched) continue;
+    pathMatched = true;
+    for (const std::string& method : route.methods) {
+      if (!hasMethod(methods, method)) methods.push_back(method);
+    }
+  }
+  if (!pathMatched) return std::nullopt;
+
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+}  // namespace
 
 void Router::use(Middleware middleware) {
   middleware_.push_back(std::move(middleware));
@@ -64,18 +100,12 @@
     return;
   }
 
-  bool methodMismatch = false;
   for (const Route& route : routes_) {
-    bool methodMatches = std::find(route.methods.begin(), route.methods.end(), request.method) !=
-                         route.methods.end();
+    // A later route may accept the same path with this method. Whether the path alone matches
+    // matters only if none does, so that is looked up after the loop.
+    if (!hasMethod(route.methods, request.method)) continue;
     PathTemplate::Match match = route.path.match(path);
     if (!match.matched) continue;
-    if (!methodMatches) {
-      // The search goes on because a later route may accept the same path with this method; the
-      // flag matters only if none does.
-      methodMismatch = true;
-      continue;
-    }
     // Set before the chain runs, so that the middleware sees the variables as well as the handler.
     request.vars = std::move(match.vars);
 
@@ -84,15 +114,20 @@
     return;
   }
 
+  // No route has both the path and the method, so one that matches the path lacks the method.
+  const std::optional<std::string> allowed = allowedMethods(routes_, path);
+  // Set here because an installed handler does not know the routes; it may replace the value.
+  if (allowed) writer.header().set("Allow", *allowed);
+
   // Neither answer passes through the middleware: no request-log line, no
   // fault recovery.
-  const Handler& fallback = methodMismatch ? notAllowed_ : notFound_;
+  const Handler& fallback = allowed ? notAllowed_ : notFound_;
   // Calling an empty std::function would throw, so an unset handler is replaced by the bare
   // status.
   if (fallback) {
     fallback(writer, request);
   } else {
-    writer.writeHeader(methodMismatch ? 405 : 404);
+    writer.writeHeader(allowed ? 405 : 404);
   }
 }
 
